Where a NameList stops depends on how its bytes happen to arrive. When a name holds a NUL or is longer than any path, the byte given in error() is the end of the piece being read, so the same list gives different numbers from a file and a pipe. Make it the offending byte, whatever the read sizes, and for an overlong name also say where it starts. After an interrupt, next() still hands out names that were already read. It should return nothing from then on, and a name the interrupt cut off must not turn up later either.

The error text has the form "byte N: the list ends here: why", and N is position_. In take_piece, position_ moves past the piece and its separator before next() looks at name_ at all. Both checks, for kLongestName and for a NUL, therefore run when position_ is already somewhere behind the problem. How far behind depends on how many bytes the last read returned, which the user neither controls nor knows.

Take the list "ab\0cd\0" read with '\n' as separator, the typical mistake of leaving out -0. If all 6 bytes arrive in one read, no newline is found, name_ takes all of them and the error says "byte 6". If a pipe delivers "ab\0" first, the error says "byte 3". The NUL is at byte 2 in both cases, and that is the number I want to see in both.

An overlong name has the same fault. Suppose a 9-character name and its newline are followed by a name of 70000 characters with its own newline, arriving in reads of 65536 and 4475 bytes. After the first read the long name has 65526 bytes, which passes the check. After the second one it is whole, and the error says "byte 70011", just past the separator. kLongestName is 65536, so the first byte too many is at 65546. The new text says "byte 65546" and adds that the name starts at byte 10, which is the number someone needs to find it.

The present code can even name a different cause for the same bytes. The length check comes first, so a second piece that brings both a NUL and too many bytes is reported as too long, even when the NUL lies before the limit. With smaller reads the NUL would be found first. Looking at bytes in their order removes that ambiguity: whichever problem comes first in the list is the one reported.

The simplest way to an exact number is to let take_piece stop at the problem instead of searching name_ afterwards. It looks only at as many bytes as name_ still has room for, and stops at the separator or at a NUL. If the buffer is used up, the name is unfinished. Otherwise begin_ is at the byte that decides: the separator makes the name whole, a NUL spoils it, and any other byte means that kLongestName is exceeded. position_ is at that same byte, so fail can go on using it. I could instead keep the checks in next() and calculate the offset back from position_, but that needs to know whether a separator was taken, and it would still search the whole of name_ for a NUL after each piece.

The bounds need care. A name of exactly 65536 bytes is accepted today, because the check is a strict greater-than, and it must stay accepted. With no room left, the search range is empty and the next byte alone decides, so a separator there still completes the name. If the input ends there, the name counts as a last one without its separator. When the separator is itself '\0', the comparison with separator_ comes before the one with '\0', so a NUL is never reported in such a list.

The interrupt is the other place where buffering shows through. At present next() does not ask interrupted() before returning a whole name from the buffer; the flag is looked at in fill and after the loop. With "a\nb\nc\n" in one read and a signal after "a", the caller still gets "b" and "c". The header promises nothing when interrupted, so the check belongs at the top of the loop in next(), where it applies to buffered names too.

There is a second gap in the same area. When fill is interrupted with part of a name in name_, next() returns nothing only because interrupted() is still true. After forget_interrupts, another call finds over_ set, error_ empty and name_ not empty, and returns the fragment as if it were the last name. Clearing name_ when the interrupt ends the list closes that. I do the same in fail, so the final condition no longer has to ask for error_.

With the interrupt handled in next(), the loop inside fill is redundant. I let fill make one attempt: it waits once, reads once and returns false if nothing came. next() then goes round again, which checks the flag before each wait, just as the inner loop does now. End of input sets over_, EINTR, EAGAIN and EWOULDBLOCK leave it alone, and other read errors still go to fail with the same text and position.

The header also says that after std::bad_alloc the same name is still to come. append either succeeds or leaves name_ as it was, and begin_ moves only after it, so a retry starts at the same byte. If building the error text throws, begin_ is still at the offending byte, and the next call arrives at the same error with the same number. fail sets over_ and clears name_ only once error_ is in place.

Tests should feed the same list through a pipe in different chunk sizes and expect an identical error(), with the NUL case at byte 2 as above. They should pin down names of 65536 and 65537 bytes, and a NUL shortly before the limit. For interrupts, one test calls note_interrupt while names are buffered and expects nothing, and another interrupts in the middle of a name, calls forget_interrupts and still expects nothing. Any existing test that compares the full error text for a NUL or an overlong name would need its number checked; the wording of the causes stays, apart from the start that is added.

@@ -20,6 +20,10 @@
 constexpr size_t kReadSize = size_t{64} << 10;
 // The reader may be told to end by a flag, which wakes no poll.
 constexpr int kPatience_ms = 200;
+
+std::string at_byte(uint64_t position) {
+    return "byte " + std::to_string(position);
+}
 
 int open_list(const std::string& path) {
     if (path == "-") return STDIN_FILENO;
@@ -45,46 +49,65 @@
 
 std::optional<std::string> NameList::next() {
     while (!over_) {
-        if (begin_ == end_ && !fill()) break;
-        const bool whole = take_piece();
-        if (name_.size() > kLongestName) fail("a name is longer than any path");
-        // A path ends there for the system, and another file might be taken for it.
-        if (name_.find('\0') != name_.npos) fail("a name has a NUL in it; lists of these need -0");
-        if (whole && !over_ && !name_.empty()) return std::exchange(name_, {});
+        if (interrupted()) {
+            // Whole names may still wait in the buffer, and one may be cut off: none of them counts.
+            over_ = true;
+            name_.clear();
+            break;
+        }
+        // When nothing came for a while, the interrupt is looked for again.
+        if (begin_ == end_ && !fill()) continue;
+        if (take_piece() && !name_.empty()) return std::exchange(name_, {});
     }
-    // The last name may lack its separator.
-    if (name_.empty() || !error_.empty() || interrupted()) return std::nullopt;
+    // The last name may lack its separator. One that was cut off is gone already.
+    if (name_.empty() || interrupted()) return std::nullopt;
     return std::exchange(name_, {});
 }
 
 // -> true when the name is whole
 bool NameList::take_piece() {
     const char* const from = buffer_.data() + begin_;
-    const char* const to = buffer_.data() + end_;
-    const char* const stop = std::find(from, to, separator_);
+    // Never past the longest name, so that the list ends at the same byte however it is read.
+    const size_t room = kLongestName - name_.size();
+    const char* const to = from + std::min(end_ - begin_, room);
+    const char* const stop =
+        std::find_if(from, to, [this](char c) { return c == separator_ || c == '\0'; });
     name_.append(from, stop);
-    const size_t taken = static_cast<size_t>(stop - from) + (stop == to ? 0 : 1);
+    const size_t taken = static_cast<size_t>(stop - from);
     begin_ += taken;
     position_ += taken;
-    return stop != to;
+    if (begin_ == end_) return false;
+
+    // begin_ is now at the byte that ends the name or spoils it.
+    const char met = buffer_[begin_];
+    if (met == separator_) {
+        ++begin_;
+        ++position_;
+        return true;
+    }
+    if (met == '\0') {
+        // A path ends there for the system, and another file might be taken for it.
+        fail("a name has a NUL in it; lists of these need -0");
+    } else {
+        fail("a name is longer than any path; it starts at " + at_byte(position_ - name_.size()));
+    }
+    return false;
 }
 
-// -> false when nothing came, and nothing will
+// -> false when nothing came; over_ is set when nothing will
 bool NameList::fill() {
     begin_ = end_ = 0;
-    while (!interrupted()) {
-        if (!wait_for_input()) continue;
-        const ssize_t got = read(fd_, buffer_.data(), buffer_.size());
-        if (got > 0) {
-            end_ = static_cast<size_t>(got);
-            return true;
-        }
-        if (got == 0) break;
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+    if (!wait_for_input()) return false;
+    const ssize_t got = read(fd_, buffer_.data(), buffer_.size());
+    if (got > 0) {
+        end_ = static_cast<size_t>(got);
+        return true;
+    }
+    if (got == 0) {
+        over_ = true;
+    } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
         fail(std::strerror(errno));
-        break;
     }
-    over_ = true;
     return false;
 }
 
@@ -95,8 +118,9 @@
 }
 
 void NameList::fail(const std::string& why) {
-    if (!over_) error_ = "byte " + std::to_string(position_) + ": the list ends here: " + why;
+    error_ = at_byte(position_) + ": the list ends here: " + why;
     over_ = true;
+    name_.clear();  // it is cut off
 }
 
 }  // namespace zvprobe
